Regular inflection misspells words whose last letters mislead its rules. Today "quiz" gives "quizes", "monarch" gives "monarches", "soliloquy" gives "soliloquys", "german" gives "germen", and the past of "panic" is "paniced". The wanted forms are "quizzes", "monarchs", "soliloquies", "germans", and "panicked" with "panicking". The same should hold for similar common words, such as "stomach", "epoch", "fez", "roman", "ottoman" and "mimic". Forms that are already right, such as "churches", "gases", "tradesmen" and "humans", must stay as they are. These spellings matter because the lexicon writer uses them when WordNet's exception lists supply no form.

The rules here judge a word by its last letters, and for a handful of word groups those letters mislead. The forms go straight into the lexicon: build.cpp pushes plural(lemma) into its output, and it falls back on third_person and ing_form when it has no such forms yet. A wrong rule therefore probably ends up as a wrong dictionary entry whenever the exception lists are silent.

The first group is -ch. sibilant answers true for any word that ends in "ch", so plural("monarch") gives "monarches" and third_person("stomach") gives "stomaches". The extra syllable belongs only after the sound in "church". In "monarch", "stomach" and "epoch" the ch sounds as k, and the ending is a plain s.

Spelling alone does not separate the two sounds: "monarch" and "march" share their last four letters. A rule on "arch" would therefore break "marches" and "starches". I prefer a short table of tails, kHardCh, which sibilant consults through hard_ch. Tails keep it small, since "iarch" covers "patriarch", "matriarch" and "heresiarch", and "tech" also covers "biotech". A word in -tch such as "sketch" is safe, because its last four letters are "etch", not "tech".

The second group is a final z. Both plural and third_person append "es" to whatever sibilant accepts, so "quiz" becomes "quizes". doubles_final already answers the right question: it is meant for one-syllable words that end consonant-vowel-consonant and double the last letter before a vowel. A small helper, es_form, asks it and returns "quizzes", and "fez" becomes "fezzes" in the same way. "buzz" has a consonant before its last z, so it still gives "buzzes", and "topaz" has two syllables, so it still gives "topazes".

I restrict that doubling to z on purpose. If es_form doubled whenever doubles_final agrees, "gas" would turn into "gasses" and "bus" into "busses", while the usual plurals are "gases" and "buses". Testing for a last letter z before asking doubles_final keeps the words in s exactly where they are.

The third group is -quy. consonant_y requires that the letter before the y is not a vowel, and in "soliloquy" that letter is u. The function therefore answers false, and plural falls through to its last line and returns "soliloquys". The u after q sounds as a w, so the word should behave like "city". I accept the ending "quy" explicitly beside the present vowel test, which leaves the answer for any other ending as it is. Since consonant_y is shared, third_person("soliloquy") becomes "soliloquies" too, and the other rules that ask it see the same answer.

The fourth group is -man. plural turns a noun longer than four letters that ends in "man" into -men, unless it ends in "human", "shaman" or "talisman". With "german" the condition holds, so the result is "germen", and "roman" and "ottoman" go wrong in the same way. These nouns are not compounds of "man", and they take a plain s.

Simply adding more ends_with checks to that condition is tempting, but it is unsafe for this list. "desman" is an animal whose plural is "desmans", yet "tradesman" ends in the same six letters and must stay "tradesmen". So man_compound accepts an entry of kPlainMan only when it is the entire noun or follows a hyphen, an underscore or a space. That still lets "anglo-norman" become "anglo-normans". The three existing tails stay plain tails, because "superhuman" relies on that.

The last group is a final c. ing_form ends by appending "ing" to the verb when nothing else applies, so "panic" gives "panicing", and past gives "paniced". Before e or i such a c would read as s, which is why English inserts a k. hard_c returns the verb with that k when a c follows a vowel and the word has more than one syllable. past passes its result to add_e_ending, which has nothing to double or drop after a k, and ing_form uses it in its final return.

The syllable condition in hard_c matters for short verbs. "sic" ends consonant-vowel-consonant, so the doubling rule applies to it, and "sicced" is an accepted spelling that I have no reason to disturb. A c after a consonant, as in "arc", gets no k either, so "arced" stays. I also keep the rule out of add_e_ending itself, because comparative and superlative share that function and the k is a matter for verbs.

Two inputs show the whole path. For "quiz", sibilant is true both before and after the change; the present line returns "quizes", whereas es_form sees a final z, doubles_final agrees, and the result is "quizzes". For "monarch", sibilant is true today and the result is "monarches"; with the table hard_ch finds the tail, sibilant becomes false, consonant_y is false as well, and plural reaches its last line with "monarchs".

build.cpp also uses these functions in reverse, to decide whether a word is a form of a common lemma. For nouns it already accepts a bare s beside plural(b), so "monarchs" and "germans" are recognised today, but "monarches" and "germen" are accepted along with them and will no longer be. For verbs it compares with third_person, past and ing_form directly, so "stomachs" and "panicking" begin to match there. The table entries are lower case, and the lemmas passed in are probably lower case too, which is worth confirming in build.cpp.

Tests should pin one word from each group together with its nearest neighbour that must not move: "monarch" with "march", "quiz" with "gas" and "topaz", "soliloquy" with "day", "german" with "woman", and "desman" with "tradesman". For verbs, "panic" should be checked through past, ing_form and third_person, where the last stays "panics", and "arc" should keep "arced" and "arcing". Those pairs cover the boundaries where a later, broader rule would most easily go wrong.

@@ -7,6 +7,18 @@
 namespace lexicon {
 
 namespace {
+
+// Words in -ch that end in the sound of k and so take a plain -s.  They are
+// tails: "iarch" stands for "patriarch", "matriarch" and "heresiarch".
+const char* const kHardCh[] = {"monarch", "iarch", "oligarch", "hierarch", "tetrarch",
+                               "exarch",  "epoch", "stomach",  "eunuch",   "loch",
+                               "pibroch", "czech", "cromlech", "tech"};
+
+// Nouns in -man that are no compounds of "man" and so take a plain -s.  They
+// are whole words: "tradesman" is no "desman".
+const char* const kPlainMan[] = {"german",  "roman",  "norman", "ottoman", "turkoman",
+                                 "turcoman", "brahman", "caiman", "cayman", "desman",
+                                 "dolman",  "hetman", "ataman", "toman",   "leman"};
 
 bool is_vowel(char c) { return std::strchr("aeiou", c) != nullptr && c != '\0'; }
 
@@ -42,15 +54,42 @@
 
 bool consonant_y(const std::string& w) {
     const size_t n = w.size();
-    return n >= 2 && w[n - 1] == 'y' && !is_vowel(w[n - 2]);
+    // The u of "-quy" sounds as a w: "soliloquies".
+    return n >= 2 && w[n - 1] == 'y' && (!is_vowel(w[n - 2]) || ends_with(w, "quy"));
+}
+
+bool hard_ch(const std::string& w) {
+    for (const char* tail : kHardCh)
+        if (ends_with(w, tail)) return true;
+    return false;
 }
 
 bool sibilant(const std::string& w) {
-    return ends_with(w, "s") || ends_with(w, "x") || ends_with(w, "z") || ends_with(w, "ch") ||
-           ends_with(w, "sh");
+    return ends_with(w, "s") || ends_with(w, "x") || ends_with(w, "z") || ends_with(w, "sh") ||
+           (ends_with(w, "ch") && !hard_ch(w));
 }
 
 std::string doubled(const std::string& w) { return w + w.back(); }
+
+// The -es form of a word that ends in a sibilant.  A final z doubles as it
+// does before "ed" ("quizzes"), a final s does not ("gases").
+std::string es_form(const std::string& w) {
+    if (w.back() == 'z' && doubles_final(w)) return doubled(w) + "es";
+    return w + "es";
+}
+
+// Whether a noun is a compound of "man" and so has its plural in -men.
+bool man_compound(const std::string& noun) {
+    if (!ends_with(noun, "man") || noun.size() <= 4) return false;
+    if (ends_with(noun, "human") || ends_with(noun, "shaman") || ends_with(noun, "talisman"))
+        return false;
+    for (const char* word : kPlainMan) {
+        if (!ends_with(noun, word)) continue;
+        const size_t start = noun.size() - std::strlen(word);
+        if (start == 0 || std::strchr("-_ ", noun[start - 1]) != nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,17 +111,15 @@
 
 std::string plural(const std::string& noun) {
     if (noun.empty()) return noun;
-    if (ends_with(noun, "man") && noun.size() > 4 && !ends_with(noun, "human") &&
-        !ends_with(noun, "shaman") && !ends_with(noun, "talisman"))
-        return noun.substr(0, noun.size() - 3) + "men";
-    if (sibilant(noun)) return noun + "es";
+    if (man_compound(noun)) return noun.substr(0, noun.size() - 3) + "men";
+    if (sibilant(noun)) return es_form(noun);
     if (consonant_y(noun)) return noun.substr(0, noun.size() - 1) + "ies";
     return noun + "s";
 }
 
 std::string third_person(const std::string& verb) {
     if (verb.empty()) return verb;
-    if (sibilant(verb)) return verb + "es";
+    if (sibilant(verb)) return es_form(verb);
     if (consonant_y(verb)) return verb.substr(0, verb.size() - 1) + "ies";
     const size_t n = verb.size();
     if (verb[n - 1] == 'o' && n >= 2 && !is_vowel(verb[n - 2])) return verb + "es";
@@ -90,6 +127,16 @@
 }
 
 namespace {
+
+// The verb as it stands before "ed" and "ing": a final c after a vowel takes a
+// k to stay hard ("panicked", "panicking").  Verbs of one syllable double the
+// c instead ("sicced").
+std::string hard_c(const std::string& verb) {
+    const size_t n = verb.size();
+    if (n >= 2 && verb[n - 1] == 'c' && vowel_at(verb, n - 2) && syllables(verb) > 1)
+        return verb + "k";
+    return verb;
+}
 
 // An ending that starts with 'e' ("ed", "er", "est"): a final e takes it
 // without its own e, a consonant before y turns the y into i, and a final
@@ -104,7 +151,7 @@
 
 }  // namespace
 
-std::string past(const std::string& verb) { return add_e_ending(verb, "ed"); }
+std::string past(const std::string& verb) { return add_e_ending(hard_c(verb), "ed"); }
 
 std::string ing_form(const std::string& verb) {
     if (verb.empty()) return verb;
@@ -113,7 +160,7 @@
         !ends_with(verb, "oe"))
         return verb.substr(0, verb.size() - 1) + "ing";
     if (doubles_final(verb)) return doubled(verb) + "ing";
-    return verb + "ing";
+    return hard_c(verb) + "ing";
 }
 
 std::string comparative(const std::string& adj) { return add_e_ending(adj, "er"); }
